On Android, a relative sound name given without an extension, such as "sfx/click", is reported as not found even when "sfx/click.ogg" exists. Let such names find an Ogg, MP3 or WAV file, for unloading too, so game code need not depend on a sound's encoding.

Both `locate` and `unloadEffect` pass the given name straight to `FileUtils::fullPathForFilename`, which looks for a file of exactly that name. With only "sfx/click.ogg" in the search paths, "sfx/click" therefore gives "", and `locate` logs that there is no such sound file. Game code has to spell out the encoding, and converting a sound to another format means changing every place that names it.

I put the lookup in one file-local function, `findSound`, and use it in both places. Extending `locate` alone would be wrong, because `unloadEffect` deliberately avoids it to stay silent: a short name could then be preloaded but never unloaded, since the second search would still return "". Changing `FileUtils` instead would affect readers of other files, and the list of sound formats does not belong there.

The exact name is always tried first, so any name that resolves today gives the same full name. The extensions are tried only when that search fails and the last path component has no dot. "sfx/click" now gives the full path of "sfx/click.ogg", while a missing "sfx/click.wav" still gives "" and does not silently turn into another file. In "pack.v2/click" the dot belongs to a folder, so the extensions are still tried. An empty name or one ending in "/" gets no extension, otherwise it could match a file called ".ogg". The order is .ogg, .mp3, .wav, and each extension goes through all search paths before the next one, so an Ogg file in a later folder wins over an MP3 in an earlier one.

A test should pin down that an exact match wins, that the format order holds, and that a name with a wrong extension stays missing with one log line naming the path as given. It should also check that preloading and unloading "sfx/click" send Java the same full name, and that unloading an unknown name logs nothing from this class.

@@ -15,12 +15,30 @@
 
 namespace {
 constexpr const char* kString = "(Ljava/lang/String;)V";
+// Tried in this order for a name given without an extension.
+constexpr const char* kExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The full name of `path` as given or, when that is not found and has no extension, of the first
+// file found with one of kExtensions added; "" when there is none.
+std::string findSound(const std::string& path) {
+    const FileUtils& files = FileUtils::instance();
+    std::string full = files.fullPathForFilename(path);
+    if (!full.empty() || path.empty() || path.back() == '/') return full;
+    // A dot before the last "/" belongs to a folder and is no extension.
+    const size_t mark = path.find_last_of("./");
+    if (mark != std::string::npos && path[mark] == '.') return full;
+    for (const char* extension : kExtensions) {
+        full = files.fullPathForFilename(path + extension);
+        if (!full.empty()) break;
+    }
+    return full;
+}
 }  // namespace
 
 JniAudioBackend::JniAudioBackend(JNIEnv* env, jobject helper) : helper_(env, helper, "EngineSound") {}
 
 std::string JniAudioBackend::locate(const std::string& path) const {
-    const std::string full = FileUtils::instance().fullPathForFilename(path);
+    const std::string full = findSound(path);
     if (full.empty()) log("JniAudioBackend: no sound file \"%s\"", path.c_str());
     return full;
 }
@@ -108,9 +126,9 @@
 }
 
 void JniAudioBackend::unloadEffect(const std::string& path) {
-    // Searches directly instead of through locate(), so unloading a name that is not found stays
+    // Calls findSound() instead of locate(), so unloading a name that is not found stays
     // silent. The full name matches the one preloadEffect passes to Java.
-    const std::string full = FileUtils::instance().fullPathForFilename(path);
+    const std::string full = findSound(path);
     if (!full.empty()) callWithName("unloadEffect", full);
 }
 
